The cipher benchmark times only enciphering. Both the OpenSSL anchor and our own kernels run in that one direction, so a slow deciphering path would go unseen, although opening an encrypted file depends on it.

Please have the benchmark report deciphering as well, for both modes and for each kernel the processor can run, against OpenSSL deciphering the same buffer. Each result line should say which direction it measures. The run should also fail, with a message, when deciphering does not bring back the bytes that were enciphered, so that a figure for broken work is not taken as good.

At present the benchmark measures half of what the cipher does. `OpenSsl` sets its context up with `EVP_EncryptInit_ex` and feeds it through `EVP_EncryptUpdate`, and the lambda that times our side passes `Direction::Encipher` to `ours.Apply`. Nothing in `Compare` ever asks for `Direction::Decipher`. The printed line does not mention a direction either, so a reader has to know the code to learn that the ratio says nothing about deciphering.

That gap matters because the two directions are separate requests to the kernel. `Cipher::Apply` takes a `Direction`, and the `Pass` structure handed to a kernel carries an `encipher` flag. The kernels probably share most of their work between the directions, but a benchmark is there to measure such an assumption. `DataStream` also takes a `Direction`, so deciphering large buffers is ordinary use of the module.

The anchor has to change together with our side. Dividing our deciphering time by OpenSSL's enciphering time would give a ratio of two different jobs, even if the two OpenSSL figures turn out close. I therefore give `OpenSsl` a `Direction` parameter and move it to `EVP_CipherInit_ex`, which takes the direction as an argument of 1 or 0, and `EVP_CipherUpdate`, which follows the direction set there. The alternative is a second function built on the `EVP_Decrypt` calls, but that would repeat the context handling and the loop over chunks for no gain. Padding stays switched off, and this matters more for deciphering, because with padding on OpenSSL holds back the last block until a final call.

Both sides work in place, which makes the order of the runs useful. `BestMs` repeats its work `kRuns` times, which is 5, and each run takes the output of the one before as its input. If I time 5 enciphering runs and then 5 deciphering runs, the second group undoes the first, and the buffer should end with exactly its starting bytes. I put that order in one helper, `TimeBoth`, so that the anchor and each kernel follow the same sequence. It returns a small `Timing` structure with one best time per direction.

That order gives a correctness check outside the timed sections. `Compare` keeps a copy of the buffer before any timing and compares against it after the anchor and after each kernel. On a mismatch `Restored` prints who failed, copies the starting bytes back and returns false. Copying them back means one faulty kernel cannot make the next one look faulty too. The result goes into `ok`, which already decides whether `Compare` returns 0 or 1, so no new way of reporting failure is needed.

I could compare our output with OpenSSL's output instead, which would be a stronger statement. I leave that out, because these lines use OpenSSL as a yardstick for speed, and agreement between the two byte for byte is a question for the cipher's own tests. The round trip needs only what the two directions promise each other. Its limit is that errors which cancel out, such as the same wrong round key used in both directions, still pass.

As a first example, take a processor that can run three kernels. Under the present lines one call to `Compare` prints three lines, all for enciphering, each in the form "single mode 64 MiB vs DES-ECB (kernel): ours …". Under the new lines the same call prints six, and the name is followed by ", encipher" or ", decipher" before the kernel in brackets. If a kernel took 50 ms to encipher and 80 ms to decipher while the anchor took 200 ms each way, today's output would show only 0.25, whereas the new output shows 0.25 and 0.40.

As a second example, suppose a kernel ignored the direction and always enciphered. Today its line looks normal and `Compare` returns 0, because the faulty path is never entered. With the new order the buffer is enciphered 10 times in a row and does not match the copy. The benchmark then prints that deciphering did not restore the buffer, and `Compare` returns 1. The two timing lines still appear, since they can help whoever looks into the fault.

There are costs to accept. The timed work doubles, and the copy takes another 64 MiB, which is reasonable for a benchmark that someone starts on purpose. The text of the enciphering lines changes too, so any script that matches the whole line would have to be checked; the part from "ours" onwards keeps its format. One side effect is welcome: the buffer now leaves `Compare` with the bytes it came in with, rather than as the product of all the earlier runs.

I would not pin any ratio, because it depends on the machine. What a run should show is two lines per kernel and mode, one for each direction, and an exit without the restore message. The comment at the top and the one above `Compare` both describe the output, and the latter promises one line per kernel, so both have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 // The shipped cipher against OpenSSL's DES on the same 64 MiB buffer in the same run: single
-// mode against DES-ECB, triple mode against two-key DES-EDE-ECB, through each bit-sliced kernel
-// the processor can run. Prints "name (kernel): ours X ms, anchor Y ms, ratio Z" (ratio = ours /
-// anchor, best of several runs).
+// mode against DES-ECB, triple mode against two-key DES-EDE-ECB, enciphering and deciphering,
+// through each bit-sliced kernel the processor can run. Prints "name, direction (kernel): ours
+// X ms, anchor Y ms, ratio Z" (ratio = ours / anchor, best of several runs). Fails when
+// deciphering does not bring back the bytes that were enciphered.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kSize = std::size_t{64} << 20;
 constexpr int kRuns = 5;
 
+// The best time of each direction over the whole buffer.
+struct Timing {
+  double encipherMs;
+  double decipherMs;
+};
+
 double BestMs(const std::function<void()>& work) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
@@ -38,19 +45,45 @@
   return best;
 }
 
-bool OpenSsl(const EVP_CIPHER* cipher, const std::uint8_t* key, std::uint8_t* data, std::size_t n) {
+bool OpenSsl(const EVP_CIPHER* cipher, const std::uint8_t* key, std::uint8_t* data, std::size_t n,
+             Direction d) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1 &&
+  const int enc = d == Direction::Encipher ? 1 : 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, enc) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   for (std::size_t at = 0; ok && at < n; at += std::size_t{1} << 30)
-    ok = EVP_EncryptUpdate(ctx, data + at, &len, data + at,
-                           static_cast<int>(std::min(n - at, std::size_t{1} << 30))) == 1;
+    ok = EVP_CipherUpdate(ctx, data + at, &len, data + at,
+                          static_cast<int>(std::min(n - at, std::size_t{1} << 30))) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
 
-// Each kernel the processor can run against the same OpenSSL figure, one line each.
+// All enciphering runs come first, then as many deciphering runs, each on the result of the one
+// before, so a sound cipher leaves the buffer as it found it.
+Timing TimeBoth(const std::function<void(Direction)>& work) {
+  Timing best{};
+  best.encipherMs = BestMs([&] { work(Direction::Encipher); });
+  best.decipherMs = BestMs([&] { work(Direction::Decipher); });
+  return best;
+}
+
+// Whether the buffer holds `source` again; when not, says so and puts `source` back for the next.
+bool Restored(const char* name, const char* by, std::vector<std::uint8_t>& buffer,
+              const std::vector<std::uint8_t>& source) {
+  if (buffer == source) return true;
+  std::printf("%s (%s): deciphering did not restore the buffer\n", name, by);
+  buffer = source;
+  return false;
+}
+
+void PrintRatio(const char* name, const char* direction, const char* kernel, double oursMs,
+                double anchorMs) {
+  std::printf("%s, %s (%s): ours %.1f ms, anchor %.1f ms, ratio %.2f\n", name, direction, kernel, oursMs,
+              anchorMs, oursMs / anchorMs);
+}
+
+// Each kernel the processor can run against the same OpenSSL figures, one line per direction.
 int Compare(const char* name, const char* openSslName, const std::uint8_t* key, std::size_t keyLength,
             std::vector<std::uint8_t>& buffer) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, openSslName, nullptr);
@@ -58,15 +91,19 @@
     std::printf("%s: OpenSSL has no %s (legacy provider missing)\n", name, openSslName);
     return 1;
   }
+  const std::vector<std::uint8_t> source = buffer;
   bool ok = true;
-  const double anchorMs = BestMs([&] { ok = OpenSsl(cipher, key, buffer.data(), buffer.size()) && ok; });
+  const Timing anchor =
+      TimeBoth([&](Direction d) { ok = OpenSsl(cipher, key, buffer.data(), buffer.size(), d) && ok; });
   EVP_CIPHER_free(cipher);
+  ok = Restored(name, "OpenSSL", buffer, source) && ok;
   const Cipher ours(key, keyLength);
   for (const Kernel& kernel : Kernels()) {
     ok = Use(kernel.name) && ok;
-    const double oursMs = BestMs([&] { ours.Apply(buffer.data(), buffer.size() / 8, Direction::Encipher); });
-    std::printf("%s (%s): ours %.1f ms, anchor %.1f ms, ratio %.2f\n", name, kernel.name, oursMs, anchorMs,
-                oursMs / anchorMs);
+    const Timing took = TimeBoth([&](Direction d) { ours.Apply(buffer.data(), buffer.size() / 8, d); });
+    PrintRatio(name, "encipher", kernel.name, took.encipherMs, anchor.encipherMs);
+    PrintRatio(name, "decipher", kernel.name, took.decipherMs, anchor.decipherMs);
+    ok = Restored(name, kernel.name, buffer, source) && ok;
   }
   Use(Kernels().front().name);
   return ok ? 0 : 1;
